The date format tests leave parts of the format contract unchecked. The comparison with strftime uses midnight times only, so clock elements are never compared with it at other hours. Failed writes are checked for their error code but not for the empty text that the header promises. The fuzzing run ignores what writing returns and does not check that a failed read leaves the time alone. Please cover these, and also check all twelve months and all seven weekdays by name, written and read, including the weekday name lookup and a weekday that contradicts its date.

The strftime comparison draws a random day and leaves the time of day at zero. Its own comment says so: every time is midnight, so HH must write 12. That makes the second pass, which compares "IY HH AM" with "%g %I %p", almost constant apart from the year. An implementation that always wrote "12 AM" would satisfy it for all 20,000 days.

The fix is to add a random number of seconds from 0 to 86399 to each day with date_add_seconds. The ReadsWhatItWrites test calls the same function with the same range, so this is an established way to get a random time here. The largest day, 5373484, is the last day of the year 9999. At most 86399 seconds keep the result inside that day, so the addition has to succeed.

The std::tm then needs tm_hour, tm_min and tm_sec as well as the date fields, because strftime prints whatever they hold. timegm works in UTC, so no daylight saving change can shift the hour. The first pass, with the ISO year, ISO week, day of the year and names, does not depend on the time of day, and I keep it as it stands.

A concrete example is 2024-02-29 15:04:09. The present lines can only see that day at midnight, and they expect "24 12 AM". With the time of day included, strftime gives "24 15 03 04 09 PM" for "%g %H %I %M %S %p", and "IY HH24 HH MI SS AM" has to write the same. The AM element then has to choose between two values, and HH has to differ from HH24 in the afternoon.

Two more elements fit into that loop cheaply. D counts weekdays from Sunday as 1, while tm_wday counts from 0, so D must equal tm_wday + 1, which is 5 for that Thursday. SSSSS must give back the number of seconds that was added, 54249 in the example. I convert its text with std::stoi, so this check is about the value and not about the padding.

The second gap is in failed writes. The header says that date_format returns an error number with empty text. The present code sets text to "kept?" before the loop of bad formats but never looks at it afterwards. A writer that stopped halfway through "YYYY-MM-DDTHH24" and left "2024-02-29" behind would pass, because only the code 1821 is compared.

I move the string into the loop and fill it with "kept?" for each format, then compare it with the empty string after the call. Filling it once before the loop would be weaker, since the first failure empties it and the later formats would then start from an empty string. The month of 13 in the fuzzing test gets the same treatment: it returns 1843 today without any check on the text.

The fuzzing run has the same blind spot on a larger scale. It calls date_format and discards the result. The format `DD"`, an unclosed quote after a valid element, is one that its parts can produce. Today nothing is asserted about that write, whereas the new check requires an error between 1801 and 1869 and an empty string. I use that range and not exactly 1821, because it is the bound the same loop already applies to reads.

For a successful write in that run I only require that the old content is gone, with starts_with("kept?") being false. Comparing with expected text would need a second formatter inside the test. The read side gains one check too. The header says that *time is written on success only, so after a failed read the value-initialized time must still equal civil_time{}. The count of successful reads has to be taken before error is reused for the write.

Names are a different kind of gap. Random round trips probably pass through most month names, but a round trip cannot notice a wrong spelling that the writer and the reader share. A table with literal names, short names and Roman numerals does notice it. For September, "FMMonth|Mon|RM|MM" must write "September|Sep|IX|9". The same row is then read as a full name through MON, a short name through MONTH and MM, and a numeral through RM.

For reading I pass sample as now, so the year 2024 comes from it, the day is the first and the time is midnight. Its month is February, so for the other eleven months a reader that ignored the name would give the wrong date. I stay with pairings of name and element that the reading cases probably already use for single months, and I do not assert any that would be a guess about leniency.

For weekdays I choose the first week of September 2024, because the first is a Sunday and the day of the month then equals the number that D writes. Each name is read together with each of the seven dates. "Sunday 2024-09-01" must succeed, and "Sunday 2024-09-02" must return 1835 and leave the time unchanged. A check of only the matching date would miss a reader that skips the weekday without comparing it.

date_day_from_name belongs in the same test, since its contract covers the same names: 0 to 6 for a full name or its first three letters in any case, and -1 for anything else. I feed it the capital and lower-case forms that date_format writes, along with near misses such as "Su" and "Sund". A prefix comparison that is too generous would accept those two. I leave surrounding blanks out, because the header does not mention them for this function. The introductory comment has to change as well, because it says that strftime is used for the ISO week fields alone.

@@ -12,10 +12,13 @@
 {
 
 // Checks date_format, which writes a civil_time through a format model, and date_parse_format,
-// which reads text through one. Writing is compared with literal text and with strftime's ISO week
-// fields. Reading takes a now value that supplies the fields a format leaves out. Random round
-// trips write times and read them back, and a fuzzing run pairs random format parts with random
-// text. Failures are numeric codes, each with its own text from date_error_text.
+// which reads text through one. Writing is compared with literal text and, for random times, with
+// strftime's ISO week, name and clock fields. Reading takes a now value that supplies the fields a
+// format leaves out. The names of all months and weekdays are written and read, the latter also
+// through date_day_from_name. Random round trips write times and read them back, and a fuzzing run
+// pairs random format parts with random text. Failures are numeric codes, each with its own text
+// from date_error_text; a failed write leaves an empty text and a failed read leaves the time as it
+// was.
 constexpr civil_time sample{2024, 2, 29, 15, 4, 9}; // a Thursday
 
 // Returns the written text and fails the test, showing the format, if date_format does not return
@@ -75,11 +78,14 @@
     for (const auto &[time, format, expected] : cases)
         EXPECT_EQ(written(time, format), expected) << format;
 
-    std::string text = "kept?";
     // Formats that cannot be written all return 1821: unknown elements, an unclosed quote, an
-    // element run into other letters and a non-ASCII letter.
-    for (const char *format : {"YEAR", "X", "DDSP", "DL", "\"open", "YYYY-MM-DDTHH24", "ä", "H"})
+    // element run into other letters and a non-ASCII letter. Neither the old text nor the part
+    // written before the error may remain.
+    for (const char *format : {"YEAR", "X", "DDSP", "DL", "\"open", "YYYY-MM-DDTHH24", "ä", "H"}) {
+        std::string text = "kept?";
         EXPECT_EQ(date_format(sample, format, &text), 1821) << format;
+        EXPECT_EQ(text, "") << format;
+    }
 }
 
 TEST(DateFormat, WritesWeeksAsTheCLibraryDoes)
@@ -90,21 +96,29 @@
         // The days run from 2305448 up to 5373484, the number J writes for 9999-12-31 above.
         ASSERT_TRUE(
             date_from_day_number(std::uniform_int_distribution<int>(2305448, 5373484)(random_source), &time));
+        const int seconds = std::uniform_int_distribution<int>(0, 86399)(random_source);
+        ASSERT_TRUE(date_add_seconds(time, seconds, &time));
         std::tm broken{};
         broken.tm_year = time.year - 1900;
         broken.tm_mon = time.month - 1;
         broken.tm_mday = time.day;
+        broken.tm_hour = time.hour;
+        broken.tm_min = time.minute;
+        broken.tm_sec = time.second;
         // timegm normalizes broken and fills in tm_wday and tm_yday, which strftime needs for %G,
         // %V, %j and %A.
         timegm(&broken);
         char expected[64];
         std::strftime(expected, sizeof expected, "%G %V %j %A %b", &broken);
         // IYYY and IW must match the ISO year and week, and DDD the day of the year. The second
-        // pass checks IY against %g and HH AM against %I %p. Every time here is midnight, so HH
-        // must write 12.
+        // pass checks IY against %g and the clock, in 24 and in 12 hours, against %H %I %M %S %p.
         ASSERT_EQ(written(time, "IYYY IW DDD FMDay FMMon"), expected) << date_to_iso(time);
-        std::strftime(expected, sizeof expected, "%g %I %p", &broken);
-        ASSERT_EQ(written(time, "IY HH AM"), expected) << date_to_iso(time);
+        std::strftime(expected, sizeof expected, "%g %H %I %M %S %p", &broken);
+        ASSERT_EQ(written(time, "IY HH24 HH MI SS AM"), expected) << date_to_iso(time);
+        // D counts from 1 for Sunday, tm_wday from 0. SSSSS is the second of the day, which was
+        // added to midnight above.
+        ASSERT_EQ(written(time, "D"), std::to_string(broken.tm_wday + 1)) << date_to_iso(time);
+        ASSERT_EQ(std::stoi(written(time, "SSSSS")), seconds) << date_to_iso(time);
     }
 }
 
@@ -158,6 +172,68 @@
         EXPECT_EQ(date_parse_format(text, "DD-MM-RR", {this_year, 1, 1, 0, 0, 0}, &time), 0);
         EXPECT_EQ(time.year, expected);
     }
+}
+
+// The names are literal here, because a round trip would not notice a misspelling that the writer
+// and the reader share.
+TEST(DateFormat, WritesAndReadsEveryMonth)
+{
+    const std::tuple<const char *, const char *, const char *> months[] = {
+        {"January", "Jan", "I"},      {"February", "Feb", "II"},  {"March", "Mar", "III"},
+        {"April", "Apr", "IV"},       {"May", "May", "V"},        {"June", "Jun", "VI"},
+        {"July", "Jul", "VII"},       {"August", "Aug", "VIII"},  {"September", "Sep", "IX"},
+        {"October", "Oct", "X"},      {"November", "Nov", "XI"},  {"December", "Dec", "XII"},
+    };
+    int month = 0;
+    for (const auto &[name, short_name, roman] : months) {
+        ++month;
+        const civil_time time{2024, month, 1, 0, 0, 0};
+        EXPECT_EQ(written(time, "FMMonth|Mon|RM|MM"),
+                  std::string(name) + '|' + short_name + '|' + roman + '|' + std::to_string(month));
+        // MON also takes the full name, and MONTH and MM the short one. The year comes from sample.
+        const std::tuple<const char *, const char *> readings[] = {
+            {name, "MON"}, {short_name, "MONTH"}, {short_name, "MM"}, {roman, "RM"}};
+        for (const auto &[text, format] : readings) {
+            civil_time back{};
+            EXPECT_EQ(date_parse_format(text, format, sample, &back), 0) << text << " as " << format;
+            EXPECT_EQ(back, time) << text << " as " << format;
+        }
+    }
+}
+
+TEST(DateFormat, WritesAndReadsEveryWeekday)
+{
+    const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // 1 September 2024 is a Sunday, so in that week D writes the day of the month.
+    for (int day = 0; day < 7; ++day) {
+        const civil_time time{2024, 9, day + 1, 0, 0, 0};
+        const std::string name = names[day];
+        const std::string short_name = name.substr(0, 3);
+        EXPECT_EQ(written(time, "FMDay|Dy|D"), name + '|' + short_name + '|' + std::to_string(day + 1));
+
+        EXPECT_EQ(date_day_from_name(name), day) << name;
+        EXPECT_EQ(date_day_from_name(short_name), day) << short_name;
+        for (const char *format : {"FMDAY", "FMday", "DY", "dy"})
+            EXPECT_EQ(date_day_from_name(written(time, format)), day) << name << " as " << format;
+
+        // A name fits one date of the week; with the six others it is refused.
+        for (int other = 0; other < 7; ++other) {
+            const civil_time date{2024, 9, other + 1, 0, 0, 0};
+            const std::string rest = " 2024-09-0" + std::to_string(other + 1);
+            const int error = other == day ? 0 : 1835;
+            const civil_time &expected = other == day ? date : sample;
+            civil_time back = sample;
+            EXPECT_EQ(date_parse_format(name + rest, "DAY YYYY-MM-DD", sample, &back), error) << name << rest;
+            EXPECT_EQ(back, expected) << name << rest;
+            back = sample;
+            EXPECT_EQ(date_parse_format(short_name + rest, "DY YYYY-MM-DD", sample, &back), error)
+                << short_name << rest;
+            EXPECT_EQ(back, expected) << short_name << rest;
+        }
+    }
+    for (const char *text : {"", "Su", "Sund", "Sundays", "Xday", "1"})
+        EXPECT_EQ(date_day_from_name(text), -1) << text;
 }
 
 // Each case pairs a conflicting format or an out-of-range field with its code. For example,
@@ -220,21 +296,31 @@
             text += pieces[random_source() % std::size(pieces)];
         }
         civil_time time{};
-        std::string out;
         int error = date_parse_format(text, format, sample, &time);
-        // A read must either succeed with a valid date or return a code from 1801 to 1869.
-        // date_format only has to return, and its result is not checked.
+        // A read must either succeed with a valid date or return a code from 1801 to 1869 and
+        // leave time as it was.
         ASSERT_TRUE(error == 0 ? date_is_valid(time) : error > 1800 && error < 1870)
             << text << " as " << format;
+        if (error != 0) {
+            ASSERT_EQ(time, civil_time{}) << text << " as " << format;
+        }
         read += error == 0 ? 1 : 0;
-        date_format(sample, format, &out);
+        // A write must either replace the old text or return a code of the same range and leave
+        // the text empty.
+        std::string out = "kept?";
+        error = date_format(sample, format, &out);
+        ASSERT_TRUE(error == 0 ? !out.starts_with("kept?") : error > 1800 && error < 1870 && out.empty())
+            << format << " gives " << error << " and " << out;
     }
     // More than 100 of the 50,000 reads must succeed, so the run covers successful reads and not
     // only rejections.
     EXPECT_GT(read, 100);
     std::string text;
-    // Writing a month of 13 returns 1843, the same code the reader gives for a bad month.
+    // Writing a month of 13 returns 1843, the same code the reader gives for a bad month, and
+    // empties the text as a bad format does.
+    text = "kept?";
     EXPECT_EQ(date_format({2024, 13, 1, 0, 0, 0}, "MONTH", &text), 1843);
+    EXPECT_EQ(text, "");
 }
 
 TEST(DateFormat, ReadsWhatItWrites)
